The SourceScanner tests only ever scan through ScanFile, which reads a program in one call. The scanner also offers the same scan in slices through beginScan and continueScan, plus abandonScan, and a document window that keeps working during a scan depends on these. A section or comment lost at a pause, or half-read records left behind, would go unnoticed here. Please check that every rule case gives the same records when it is read a line at a time, that reading and reuse are counted per file, and that an abandoned scan is later read again in full.

The table of rule cases is the strongest part of these tests, but it goes through one entry point. RulesOfTheStateMachine compares describe() with rule.expected after a single scan of the whole program, and the type word test calls ScanFile on a temporary scanner. The open document test calls scanner.ScanFile(main) as well. Nothing here stops a scan between two lines and resumes it.

That matters because the scanner has a second way in. beginScan starts a scan and is false when nothing needs reading. continueScan reads about the given number of lines and is true once the scan has ended. The header describes this as the same scan a slice at a time, so that a window can go on in between. That is a promise about results, and the rule table already holds the results to compare with.

A pause is risky because of what has to survive it. A scanner that recognises declarations with a state machine carries its current section, its father and an open block comment from one line to the next. If any of that sat in something that is rebuilt when continueScan is called, a scan in one call would still be right while a sliced one went wrong. A slice of one line is the harshest setting, since it puts a possible pause after each line.

I therefore want the table to drive a second test instead of picking a few programs for slicing. A handful of chosen programs would cover the states I happen to think of, while the table covers every rule that is already written down, and any rule added later is covered both ways. I keep this apart from the existing test, so that a failure says at once whether the rule itself or the slicing is broken. SCOPED_TRACE(rule.name) still names the case.

The slicing loop is needed in several tests, so it becomes a small helper, scanByLines. It asserts that beginScan is true, then calls continueScan(1) until that returns true. While the scan goes on, scanning() has to be true, and afterwards it has to be false. The helper also compares scanRoot() with the file, because a sliced scan has no return value like the one ScanFile gives.

A loop that waits for the scanner to finish could hang the whole test program if the end were never reported. I put a limit of 1000 slices on it and let an assertion fail at that point. The programs here have a few lines each, so the limit is far away and its exact value carries no meaning. I do not assert an exact number of slices, because the header says about that many lines, and a strict count would test more than is promised.

The type word test shows what the sliced run means in values. With the type list holding only INT, the program "global int a;\nend\nInt f(x)\nbegin end\n" gives two lines: the variable a from line 1 as var/global, and the function f with the parameter text x. Today that is checked for one call. I put the two lines into one expected list and compare a second store, filled a line at a time, with the same list. The global section then has to close across a pause, and Int has to be recognised in a later slice.

The second store in that test is deliberate. If both scanners shared one, the second could find the records of the first and have nothing to read, and then beginScan would be false. The folder and the host can be shared, because the host only answers questions, counts reads and collects texts there.

The fake host can already count how often each file is read in full, and I want to use that. In the open document test the argument today is indirect: no status text is set and the record is unchanged, so nothing was collected. The counter states it directly. After the first scan it is 1 for main.prg, and after the scan of the unmarked document it is still 1. In the rule tests the count is 1 in both ways of scanning, so a sliced scan that restarted the file would be noticed.

The same test is the natural place for the sliced form of reuse. At that point the document holds "process changed()\n" with its refresh mark off, and the store holds the record for unsaved. beginScan has to be false there, and scanning() too. Once the mark is on, a sliced scan has to replace the record, so describe() gives process|changed|@main.prg #0 process () and nothing of unsaved, and the read count becomes 2.

Another gap lies in describe() itself. It prints the key, icon, kind, section, father and parameters, but not the filename field of a record. The key contains the path as well, so a wrong filename could hide behind a right key. The store uses that field to find and remove a file's records, and rescans depend on it. Each rule program is one file, so recordsOf(main) must equal records(), and that is one extra comparison in the existing table test.

The abandoned scan is the last piece, and the one with the least obvious failure. While a file is half read, its records are incomplete. If they stayed in the store after abandonScan, the next scan would find symbols for an unmarked file and reuse them, and the inspector would keep showing part of the program. The contract is that files still being read lose their records.

I test that on top of an earlier complete scan, because that is the harder situation. The disk file first gives on_disk. Then a marked document with first, second and third is begun, read for one line and abandoned. The store must be empty at that point, with neither on_disk nor first left in it. I then turn the refresh mark off before scanning again. With the mark on, the file would be read anyway, and the test would not show that the missing records are the reason. The result must be all three processes with the parameters a, b and c.

I leave a few things out on purpose. I do not check which records are present between two slices, since the header only says that they are incomplete, and I do not check status texts for sliced or abandoned scans, because I would be guessing at when they are set. Includes read across slices probably deserve a test of their own, but the form of their records would have to be checked first. No existing expectation changes: the two lines of the type word test keep their text and only move into a shared list.

@@ -2,8 +2,10 @@
  * Checks that SourceScanner turns small programs into the expected symbol records. Each program is
  * written as main.prg into a fresh SourceFolder and scanned into a fresh SymbolStore through a
  * FakeScannerHost. describe() then turns the store into comparable lines. A table of cases drives
- * the first test, and the second swaps in upper-case type words. The third gives the host an open
- * document for main.prg, then scans again to see whether the file is read a second time.
+ * the first two tests: one scans each program in a single call, the other a line at a time. The
+ * third swaps in upper-case type words. The fourth gives the host an open document for main.prg,
+ * then scans again to see whether the file is read a second time. The last abandons a scan halfway
+ * and checks that the next one reads the file in full.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
      {"|s||@main.prg #2 struct", "2|-1|x||@main.prg #-1 var"}},
 };
 
+// Far more slices than any program here has lines: a scan that never ends fails instead of hanging.
+constexpr int kMaxSlices = 1000;
+
+// Scans file in slices of one line, from beginScan to the end of the scan.
+void scanByLines(SourceScanner& scanner, const QString& file) {
+  ASSERT_TRUE(scanner.beginScan(file));
+  int slices = 1;
+  while (!scanner.continueScan(1)) {
+    ASSERT_TRUE(scanner.scanning());
+    ASSERT_LT(++slices, kMaxSlices) << "the scan does not end";
+  }
+  EXPECT_FALSE(scanner.scanning());
+  EXPECT_EQ(scanner.scanRoot(), file);
+}
+
 }  // namespace
 
 // Each case gets its own folder, store and host, so records from one case can't reach the next;
@@ -108,6 +125,25 @@
     // ScanFile answers with the file it scanned, here the main source itself.
     EXPECT_EQ(scanner.ScanFile(main), main);
     EXPECT_EQ(describe(store, folder), rule.expected);
+    // describe() does not show the filename field: every record belongs to the one file.
+    EXPECT_EQ(store.recordsOf(main), store.records());
+    EXPECT_EQ(host.reads.value(main), 1);
+  }
+}
+
+// The same cases with a pause after each line: sections, bodies and comments that go on to the next
+// line have to survive it, and the records are those of the scan in one call.
+TEST(SourceScanner, RulesHoldWhenScannedLineByLine) {
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(rule.name);
+    SourceFolder folder;
+    const QString main = folder.write("main.prg", QByteArray(rule.source));
+    SymbolStore store;
+    FakeScannerHost host;
+    SourceScanner scanner(store, shippedLanguage(), host);
+    scanByLines(scanner, main);
+    EXPECT_EQ(describe(store, folder), rule.expected);
+    EXPECT_EQ(host.reads.value(main), 1);
   }
 }
 
@@ -120,9 +156,16 @@
   const QString main = folder.write("main.prg", "global int a;\nend\nInt f(x)\nbegin end\n");
   SymbolStore store;
   FakeScannerHost host;
+  const QStringList expected{"1|4|a||@main.prg #4 var/global",
+                             "function|f|@main.prg #5 function (x)"};
   SourceScanner(store, language, host).ScanFile(main);
-  EXPECT_EQ(describe(store, folder),
-            QStringList({"1|4|a||@main.prg #4 var/global", "function|f|@main.prg #5 function (x)"}));
+  EXPECT_EQ(describe(store, folder), expected);
+
+  // A scan in slices matches them alike. It gets its own store, so that it has a file to read.
+  SymbolStore slicedStore;
+  SourceScanner sliced(slicedStore, language, host);
+  scanByLines(sliced, main);
+  EXPECT_EQ(describe(slicedStore, folder), expected);
 }
 
 // The host's open document for main.prg stands in for the file on disk, so the record comes from
@@ -138,6 +181,7 @@
   EXPECT_EQ(describe(store, folder), QStringList{"process|unsaved|@main.prg #0 process ()"});
   // One status text while collecting, then an empty one that clears it once the scan ends.
   EXPECT_EQ(host.statusTexts, QStringList({"Collecting info about the project", ""}));
+  EXPECT_EQ(host.reads.value(main), 1);
 
   // An open, unchanged document whose symbols are known is not read again.
   host.documents[main] = {"process changed()\n", false};
@@ -148,4 +192,41 @@
   // collected this time.
   EXPECT_EQ(describe(store, folder), QStringList{"process|unsaved|@main.prg #0 process ()"});
   EXPECT_TRUE(host.statusTexts.isEmpty());
-}
+  EXPECT_EQ(host.reads.value(main), 1);
+  // Asked for in slices, the scan has nothing to read either.
+  EXPECT_FALSE(scanner.beginScan(main));
+  EXPECT_FALSE(scanner.scanning());
+
+  // Once the document is marked, a sliced scan reads it and replaces the old record.
+  host.documents[main].mustRefresh = true;
+  scanByLines(scanner, main);
+  EXPECT_EQ(describe(store, folder), QStringList{"process|changed|@main.prg #0 process ()"});
+  EXPECT_EQ(host.reads.value(main), 2);
+}
+
+// Records of a half-read file would pass for the whole of it, so abandonScan leaves none, not even
+// those of the complete scan before.
+TEST(SourceScanner, AbandonedScanIsReadAgainInFull) {
+  SourceFolder folder;
+  const QString main = folder.write("main.prg", "process on_disk()\n");
+  FakeScannerHost host;
+  SymbolStore store;
+  SourceScanner scanner(store, shippedLanguage(), host);
+  scanner.ScanFile(main);
+  EXPECT_TRUE(scanner.HasSymbols(main));
+
+  host.documents[main] = {"process first(a)\nprocess second(b)\nprocess third(c)\n", true};
+  ASSERT_TRUE(scanner.beginScan(main));
+  ASSERT_FALSE(scanner.continueScan(1));
+  scanner.abandonScan();
+  EXPECT_FALSE(scanner.scanning());
+  EXPECT_FALSE(scanner.HasSymbols(main));
+  EXPECT_TRUE(store.isEmpty());
+
+  // Without the mark, only the missing records make the scanner read the document.
+  host.documents[main].mustRefresh = false;
+  scanByLines(scanner, main);
+  EXPECT_EQ(describe(store, folder),
+            QStringList({"process|first|@main.prg #0 process (a)", "process|second|@main.prg #0 process (b)",
+                         "process|third|@main.prg #0 process (c)"}));
+}
